Scenes often come from systems where file names ignore letter case, but this program looks them up exactly as written. On a case-sensitive file system, a scene asking for Stone.PNG does not find stone.png, and its faces are not drawn. A material name that uses a backslash as folder separator fails the same way.

Please make a scene file, and the material files it names, load when only the ASCII letter case differs from what is on disk. Material names written with backslashes should work too. An exact match must always win, and messages must keep showing names as written.

Two places turn a name into a file here. Load passes its path straight to ReadFileBytes, and ResolveMaterials passes folder.Resolve(materialNames_[j]) straight to LoadMaterial. Neither place checks whether the spelling matches what is on disk. AssetFolder::Resolve is documented to work on paths only, so it appends the name to the folder and leaves the letter case alone. The spelling stored in the scene therefore decides whether the open succeeds.

That is harmless on a file system that ignores case and wrong on one that does not. A scene's author never notices the mismatch where it is made, because the open succeeds there. The same data then fails elsewhere. For a material, the header of Scene3D states the outcome: the slot logs an error, keeps no id, and its faces are not drawn. For the scene file itself, Load returns false without a log line, which is even harder to trace.

The resource manager already takes a position on this. Its header says that names are compared without regard to ASCII case, so two spellings of one loaded file count as the same resource. Finding the file on disk should follow the same rule, and with the same ASCII limit. I fold only the letters A to Z and leave every other byte as it is. Locale-dependent folding would give different answers on different machines.

I considered lowercasing the names before resolving them. That breaks every scene whose files really do have capital letters, and those load today. I also considered putting the search into AssetFolder::Resolve, but that class promises not to open anything except to test for a folder, and other loaders depend on it. The search belongs where Scene3D asks for a file, as private helpers ahead of Load.

The main helper, FindFileAnyCase, first asks whether the path exists exactly as given, and returns it untouched if it does. This keeps working content on its present route: the same string reaches ReadFileBytes or LoadMaterial, at the cost of one existence test. Only a path that does not exist leads to a directory scan. All of this happens while loading or resolving, so drawing is not affected.

When the exact path is missing, the helper walks it component by component. A component that exists under the part found so far is kept as written. Otherwise FindEntry scans that directory for a name that matches without regard to case. Handling each component matters because the mismatch can be in a folder name as easily as in the file name. An absolute path needs no special case, since its first component is the root, which exists.

The walk prefers an exactly spelled directory and does not backtrack. If both Tex and tex exist, and the file is only in tex, a name that starts with Tex is searched in Tex alone. I accept that, because exploring every combination of spellings costs more code and makes the result harder to predict. A folder pair like that cannot come from a system that ignores case, which is where these names originate.

A case-sensitive directory can hold two files that both match, such as STONE.png and stone.png when the scene asks for Stone.png. The order in which directory_iterator yields entries is unspecified, so taking the first match could differ between machines. FindEntry therefore keeps the smallest name in byte order, which is STONE.png here. The choice is arbitrary, but it is the same on every run.

Backslashes need separate care. On a POSIX system a backslash is a legal character in a file name, so I cannot simply replace it everywhere. FindMaterialFile tries the name as written first, including the search without regard to case. Only if that finds nothing, and the name contains a backslash, does it try again with forward slashes. The replacement applies to the material name before Resolve, so the folder's own path is never rewritten. Load receives one whole path in which folder and name are already joined, so it gets only the case search.

Take a folder fx that contains stone.png, and a slot named Stone.PNG, on a case-sensitive file system. Today path is fx/Stone.PNG, which names no file, so the slot ends up without a material. With the search, fx exists as written, Stone.PNG does not, and scanning fx yields stone.png. LoadMaterial then receives fx/stone.png, while its second argument is still Stone.PNG. Messages about the material therefore keep the name that the scene uses.

Now take a slot named Tex\Wall.jpg with the file at fx/tex/wall.jpg. Today the path is fx/Tex\Wall.jpg, whose last component is the whole string Tex\Wall.jpg, and no entry has that name. The new code gets the same result on its first attempt, then resolves Tex/Wall.jpg in fx. The walk replaces Tex with tex and Wall.jpg with wall.jpg, and the call receives fx/tex/wall.jpg.

Failure must look as it does now. When no component matches, FindFileAnyCase returns the path it was given, and FindMaterialFile returns the path built from the name as written. The loader then fails on the same string as before. I use the std::error_code forms of the filesystem calls, so an unreadable or missing directory counts as no match and does not throw. A failed open or increment leaves the end iterator, which stops the scan.

Load needs the same care with its messages. It passes the found path to ReadFileBytes, but still hands the original path to LoadFromMemory, which takes it as the name for messages. A damaged file is then reported under the name the caller used. Image files named inside a material definition are a separate matter: Acquire gets those, probably by exact spelling, and this change does not touch them.

Tests should write files into a temporary directory and pin down a few cases. A scene saved as scene.bin should load through Scene.BIN, and a material slot should resolve when the case of its file or its subfolder differs. A backslash name should reach a file in a subfolder. With both spellings present, the exact one should win, and a missing material should still leave its slot without an id. The test with two spellings needs a case-sensitive file system, so it should be skipped where the temporary directory ignores case.

@@ -5,8 +5,18 @@
  * copies the ids into every object's material groups by slot. Time changes go through MoveTo,
  * which records the time and the music levels and marks a pose as pending. Pose then evaluates
  * objects and cameras once for each pending change.
+ *
+ * The scene file and the material files it names are looked up as written first, then without
+ * regard to ASCII letter case, because a scene may come from a system whose file names ignore
+ * case. Messages always show the name as written.
  */
 #include "scene/scene3d.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "common/random.h"
@@ -15,10 +25,74 @@
 
 namespace scene {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// ASCII letters only, the same rule by which the resource manager compares names.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of `directory` (empty: the working directory) whose name is `name` in any letter
+// case, or "" when there is none or the directory cannot be read. Of several such entries the
+// first in byte order is taken, so the answer does not depend on the order of the listing.
+std::string FindEntry(const fs::path& directory, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  // A failed open or increment leaves the end iterator, which stops the loop.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameNameAnyCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// `path` itself when it exists. Otherwise the existing path that differs from it only in letter
+// case; a component that exists as written is kept. When nothing matches, `path` comes back
+// unchanged and the caller fails on the name it was given.
+std::string FindFileAnyCase(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  fs::path found;
+  for (const fs::path& part : fs::path(path)) {
+    fs::path next = found / part;
+    if (!fs::exists(next, error)) {
+      std::string entry = FindEntry(found, part.string());
+      if (entry.empty()) return path;
+      next = found / entry;
+    }
+    found = std::move(next);
+  }
+  return found.string();
+}
+
+// The file of the material `name` in `folder`. A backslash is tried as part of a file name first
+// and as a folder separator only when that finds nothing. The folder's own path is not rewritten.
+std::string FindMaterialFile(const AssetFolder& folder, const std::string& name) {
+  std::string path = FindFileAnyCase(folder.Resolve(name));
+  std::error_code error;
+  if (name.find('\\') == std::string::npos || fs::exists(path, error)) return path;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string slashedPath = FindFileAnyCase(folder.Resolve(slashed));
+  return fs::exists(slashedPath, error) ? slashedPath : path;
+}
+
+}  // namespace
+
 bool Scene3D::Load(const std::string& path) {
   Unload();
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, &bytes)) return false;
+  if (!ReadFileBytes(FindFileAnyCase(path), &bytes)) return false;
+  // Messages name the file as the caller did, whatever its spelling on disk.
   return LoadFromMemory(bytes.data(), bytes.size(), path);
 }
 
@@ -81,7 +155,8 @@
   materialOwner_ = &manager;
   needsSphereMap_ = needsFlatMap_ = false;
   for (size_t j = 0; j < materialNames_.size(); ++j) {
-    std::string path = folder.Resolve(materialNames_[j]);
+    // The path has the spelling found on disk; the shown name stays as the scene wrote it.
+    std::string path = FindMaterialFile(folder, materialNames_[j]);
     MaterialId id = manager.LoadMaterial(path.c_str(), materialNames_[j].c_str());
     // The cast gives null for materials that are not scene materials. Those keep their id but add
     // no environment needs.
